A receivers entry that has a name but no number, such as "<Name>", is treated as a receiver with an empty number when a send is planned, and so is an entry of blanks. A composed or repeated SMS to such an entry passes the check for missing receivers, and a record addressed to nobody is planned. Please make both kinds of SMS send, and the comparison of receiver lists, count an entry only if it has a number. If a composed send leaves out a named entry, the draft or unsent message it came from must not be marked for deletion.

Two places turn a receivers text into numbers. ReceiverNumbers does it for the compose dialog through PlanSend, and the loop in PlanResendSms does it for stored messages that are sent again. Both split the text at ";" and skip an entry that is empty. Neither looks at the number that it then takes from the entry, and that is the bug.

A resolved entry has the form "<name>number". NumberOf returns what follows the last ">", and NumberAfterFirstMark returns what follows the first one. For "<Name>" both return an empty string. The entry itself is not empty, so `!entry.empty()` and `!field.empty()` let it through, and the empty string is appended to the numbers.

The consequence is larger than one odd element, because the refusal works on the size of that vector. With the receivers text "<Name>", PlanSend today gets one number, the empty string, and passes 1 to ReceiversRefusal. The send is therefore not refused as one without receivers, although there is nobody to send to. PlanResendSms has the same fault: its `total` becomes 1 for a stored message whose `to` is "<Name>", so `refusal` stays null.

A text of blanks behaves in the same way. The entry " " is not empty, so it is appended as the number " ". I treat it like an empty field, since it names nobody. The blanks I test for are the space, the tab, the carriage return and the line feed.

The cause is that the test is made on the entry while the count is about numbers. The same mistake stands in two loops that differ only in how they reach the last field and in which function extracts the number. I therefore want one reader for both, ReadReceivers, which takes the extracting function as a parameter. Adding a second condition to each loop would also work, but the rule would still exist twice and could drift apart again.

The two extracting functions must stay different. PlanResendSms uses the first ">" and ReceiverNumbers the last, and for an entry with two marks they give different numbers. Which of them suits such an entry is a separate question, so each path passes the function that it calls today.

The loop bounds need care when the two are merged. ReceiverNumbers appends a closing ";" and runs to `i < n`, while PlanResendSms appends nothing and runs to `i <= n`. For "a;b" the first form counts two marks and reads entries 0 and 1, and the second counts one mark and also reads entries 0 and 1. I take the second form, because it does not have to copy the text first. The additional empty field that a trailing ";" produces is skipped, as it is in PlanResendSms now.

Leaving out an entry raises a question that the present code does not have to face. In "<Name>;123" one receiver can be served and the other cannot. PlanSend makes a draft or unsent message the plan's source, and SendPlan says that the source is deleted once every receiver's record is in a store. If "<Name>" were merely dropped, the send to 123 would complete and the draft that still names the other receiver would be deleted with it.

For that reason ReadReceivers also counts, in `unnumbered`, the entries that name somebody without giving a number, and PlanSend sets `source` only when this count is 0. A null `source` is already a normal state, because a received or sent message never becomes one. An empty or blank field does not add to `unnumbered`, so a doubled ";" or a trailing one does not keep a draft alive.

I also considered refusing the whole send as soon as one entry has no number. That would hold back the receivers who can be reached, and in PlanResendSms a single bad entry would block the whole selection. The notice for missing receivers would also be misleading when other receivers are present. Skipping the entry and keeping the draft is milder, and nothing the user wrote is lost.

Here are the values for "<Name>;123", composed from a draft. Today `plan.numbers` is {"", "123"}, so two records are planned, one of them to nobody, and `plan.source` holds a copy of the draft. Afterwards `plan.numbers` is {"123"}, `unnumbered` is 1 and `plan.source` stays null. For "<Name>" alone the vector is empty, ReceiversRefusal gets 0, and PlanSend returns the same SMS_CONTACT_NULL notice that an empty receivers text gives. The upper limit follows the same count: 50 numbers plus one "<Name>" count as 50 instead of 51, and kMaxReceivers is 50, so that send may go.

In PlanResendSms a message whose entries all lack a number keeps its place in `entries` with an empty `numbers`. A message with an empty `to` already produces exactly that today, so the send job gets no new kind of entry. I do not remove such entries, because that would also change the plan for messages that have no receivers at all. ResendPlan has no field that marks a source as one to keep, so whether a stored message is given up after a repeated send remains the job's decision, and that probably deserves a look of its own.

The filing code for kept messages also calls ReceiverNumbers, to compare two receiver texts. It gets the shorter vectors too, so "<Name>;123" and "123" become equal there. That fits the purpose of comparing numbers, because the empty string was never a number. Texts in which every non-empty entry has a number give the same vectors as before, in the same order, and the kept numbers are not trimmed or otherwise rewritten.

Tests should pin "<Name>" and " " as refused with SMS_CONTACT_NULL by both PlanSend and PlanResendSms. They should check that "<Name>;123" from a draft gives the single number "123" and a null `source`, while "123;;" from the same draft still gives a `source`. One more case should give PlanResendSms a "<Name>" message together with a "123" message and expect two entries, a `total` of 1 and no refusal.

@@ -1,6 +1,7 @@
 /*
  * Holds the decisions of a send that need no window. Before it, PlanSend or PlanResendSms turns
- * receiver texts into numbers and refuses none or too many, while ReadSimChoice and BoxesOfStore
+ * receiver texts into numbers and refuses none or too many. Both leave out an entry that has no
+ * number, such as "<Name>", since a record for it would go to nobody. ReadSimChoice and BoxesOfStore
  * settle the SIM and the target boxes. Afterwards a record goes through FileSendOutcome if it was
  * handed to the device layer, or FileNotTried if it was not. Both return whether the record is
  * stored, which callers need before they give up the source message.
@@ -24,6 +25,44 @@
   const std::string s = std::to_string(n);
   // Digits and the minus sign are ASCII, so each byte widens to one UTF-16 unit unchanged.
   return std::u16string(s.begin(), s.end());
+}
+
+// True for an empty text too.
+bool IsBlank(const std::u16string& text) {
+  return text.find_first_not_of(u" \t\r\n") == std::u16string::npos;
+}
+
+// What a receivers text says.
+struct Receivers {
+  // The numbers of the entries that have one, in the order of the text.
+  std::vector<std::u16string> numbers;
+  // How many entries name a receiver but give no number ("<Name>"). Empty and blank entries name
+  // nobody and are not counted.
+  int unnumbered = 0;
+};
+
+// Takes the number out of one entry: NumberOf or NumberAfterFirstMark.
+using NumberReader = std::u16string (*)(const std::u16string& entry);
+
+// Reads the entries of `text`, which ";" separates. The composed and the stored receivers differ
+// only in where the number of an entry starts, which `numberOf` decides.
+Receivers ReadReceivers(const std::u16string& text, NumberReader numberOf) {
+  Receivers read;
+  // The marks separate one field more than there are marks, so the loop includes `marks`: "a;b"
+  // has one mark and the entries 0 and 1. The field behind a closing mark is empty and is skipped.
+  const int marks = CountChar(text, u';');
+  for (int i = 0; i <= marks; ++i) {
+    const std::u16string entry = EntryAt(text, i);
+    if (IsBlank(entry)) continue;
+    // The number has to be tested as well as the entry: "<Name>" is not empty, but its number is.
+    std::u16string number = numberOf(entry);
+    if (IsBlank(number)) {
+      ++read.unnumbered;
+      continue;
+    }
+    read.numbers.push_back(std::move(number));
+  }
+  return read;
 }
 }  // namespace
 
@@ -114,21 +153,16 @@
 }
 
 std::vector<std::u16string> ReceiverNumbers(const std::u16string& text) {
-  std::vector<std::u16string> numbers;
-  // The added mark closes the last entry: "a;b" becomes "a;b;", whose two marks match entries 0
-  // and 1. Empty entries that this or a doubled mark creates are skipped.
-  const std::u16string closed = text + u";";
-  const int n = CountChar(closed, u';');
-  for (int i = 0; i < n; ++i) {
-    const std::u16string entry = EntryAt(closed, i);
-    if (!entry.empty()) numbers.push_back(NumberOf(entry));
-  }
-  return numbers;
+  // The result does not tell that an entry without a number was left out. PlanSend has to know it
+  // and therefore calls ReadReceivers itself.
+  return ReadReceivers(text, NumberOf).numbers;
 }
 
 const char16_t* PlanSend(const std::u16string& receiversText, const std::u16string& text, int parts,
                          const SendOrigin* origin, SendPlan& plan) {
-  plan.numbers = ReceiverNumbers(receiversText);
+  Receivers receivers = ReadReceivers(receiversText, NumberOf);
+  // Only receivers with a number count below, so "<Name>" alone is refused like an empty text.
+  plan.numbers = std::move(receivers.numbers);
   // A refusal leaves the plan with its numbers only, so it must not be sent.
   if (const char16_t* refusal = ReceiversRefusal(static_cast<int>(plan.numbers.size()))) return refusal;
   plan.text = text;
@@ -140,10 +174,14 @@
   plan.store = origin->store;
   plan.boxes = BoxesOfStore(origin->boxIds, plan.store);
   const StoredMessage* from = origin->message;
-  // Only a draft or unsent message becomes the source to delete; a received or sent one stays. It
-  // is copied, so the plan does not depend on the origin's pointer.
-  if (from && (from->Status() == MEC_MSG_DRAFT || from->Status() == MEC_MSG_UNSENT))
+  // Only a draft or unsent message becomes the source to delete; a received or sent one stays.
+  const bool unfinished = from && (from->Status() == MEC_MSG_DRAFT || from->Status() == MEC_MSG_UNSENT);
+  // It stays as well when a named receiver was left out for want of a number: with "<Name>;123" the
+  // send to 123 may succeed, but the message still has a receiver who did not get it.
+  if (unfinished && receivers.unnumbered == 0) {
+    // Copied, so the plan does not depend on the origin's pointer.
     plan.source = std::make_unique<StoredMessage>(*from);
+  }
   return nullptr;
 }
 
@@ -157,18 +195,14 @@
   ResendPlan plan;
   for (const MessageRef& m : messages) {
     ResendPlan::Entry entry{m, {}};
-    const std::u16string& to = m->to;
-    const int n = CountChar(to, u';');
-    // No closing mark is added here, so n marks separate n + 1 fields and the loop includes n.
-    for (int i = 0; i <= n; ++i) {
-      const std::u16string field = EntryAt(to, i);
-      if (!field.empty()) entry.numbers.push_back(NumberAfterFirstMark(field));
-    }
+    // The number of a stored entry starts after its first ">", that of a composed one after its last.
+    entry.numbers = ReadReceivers(m->to, NumberAfterFirstMark).numbers;
     plan.total += static_cast<int>(entry.numbers.size());
     plan.entries.push_back(std::move(entry));
   }
   // The limit applies to the receivers of the whole selection: messages with 3 and 4 receivers
-  // count as 7. A message without receivers adds nothing and is refused only if the total is 0.
+  // count as 7. A message without receivers, or with none that has a number, adds nothing. Its entry
+  // stays in the plan with no numbers, and the selection is refused only if the total is 0.
   plan.refusal = ReceiversRefusal(plan.total);
   return plan;
 }
